A game in progress reaches the disk only when its scene ends or the application goes to the background. If the process crashes or is killed during a long session in the foreground, everything played since then is missing from its replay. While a game is being played, its replay so far should also be saved about once a minute of clock time, so that such a crash costs little of the recording.

FrameStarting seals the frame that is just over, adds a check value about once a second, ends the frame and closes the segment at game over. When the game is not over, the method only updates memory. By the recorder's own contract, the replay is kept whenever the scene ends or the application goes to the background, and a crash triggers neither. A player who stays in the foreground for half an hour can therefore lose half an hour of recording.

FrameStarting is the right place for a periodic save, because it already knows when a check has gone into a frame. A saved replay should end on a checked frame, so I save only in a frame that has a check, and only after EndFrame has moved that frame into the segment. A Segment's ending is kCut by default, which is the right ending for a recording that stops midway. As long as nothing sets another ending before Close, which I expect, the live game can be encoded as it stands, with no trimmed copy. Summarise has to run first so that the score and lives in the file match that moment, and Store(false) then writes it as an unfinished game.

A separate "next save" time would need a new member in the class, but next_check_ms_ already carries enough information. I compare the minute of the check that was due with the minute of the next one, and save when they differ. With 59000 due and the clock at 59.01, the next check is 60000. The integer quotients by 60000 are 0 and 1, so this frame saves, whereas today it only moves next_check_ms_. With 13000 due and the clock at 15.2, the next check is 16000, both quotients are 0, and nothing is written, as now.

A long frame is handled by the same comparison. With 59000 due and the clock at 61.3, the next check is 62000, so the minute changes and there is exactly one save. A frame that skips several minutes also saves once. The first save of a segment can come sooner than a minute after its start, because the minutes are those of the clock and not of the segment. At game over, Close already stores the finished game, so the periodic save belongs in the else branch; otherwise an unfinished copy would be written just before the finished one. The cost is one encoding of the whole game per minute on the main thread, while the Writer does the file work in the background.

A test should run a fixed clock past 59 seconds in the game's scene without pausing or leaving it, let the background writer catch up, and decode current.shrp. It should find the last segment ending in kCut, a check in its last frame, and the score of that moment. A second case should reach game over in a frame where the minute changes, and expect a finished replay with no current file left behind.

@@ -4,7 +4,8 @@
  * game's scene is activated, to Close, at game over, on leaving the scene or at destruction.
  * FrameStarting seals and ends the frame just over, so new items go to the frame still open.
  * Between segments the replay stays in memory; a game over or a new game in its place hands it
- * over as finished.
+ * over as finished. While a segment runs, the current file is written anew about once a minute, so
+ * that a crash costs the replay little.
  */
 #include "replay/recorder.h"
 
@@ -21,6 +22,13 @@
 using engine::replay::Ending;
 using engine::replay::Item;
 using engine::replay::Outcome;
+
+namespace {
+
+// How much of the clock's time goes by between two writes of the game being played.
+constexpr int64_t kKeepEveryMs = 60 * 1000;
+
+}  // namespace
 
 Recorder& Recorder::Install(engine::Engine& e, const game_record::Settings& settings, game_record::Keeping keeping) {
   auto& r = static_cast<Recorder&>(e.AddExtension(std::make_unique<Recorder>(e, settings, keeping)));
@@ -83,12 +91,26 @@
   const bool over = game_record::GameOver();
   const bool check = over || e_.clock().Time() * 1000 >= static_cast<double>(next_check_ms_);
   Seal(check, true);
-  // Worked out from the time, not by adding 1000, so a long frame gives one check: with 13000 due
-  // and the time at 15.2, the next is 16000.
-  if (check) next_check_ms_ = static_cast<int64_t>(std::floor(e_.clock().Time())) * 1000 + 1000;
+  bool keep = false;
+  if (check) {
+    const int64_t due_ms = next_check_ms_;
+    // Worked out from the time, not by adding 1000, so a long frame gives one check: with 13000
+    // due and the time at 15.2, the next is 16000.
+    next_check_ms_ = static_cast<int64_t>(std::floor(e_.clock().Time())) * 1000 + 1000;
+    // The game is written at the check whose next one falls in another minute: with 59000 due and
+    // the time at 59.01, the next is 60000. A long frame over the minute's end gives one write.
+    keep = next_check_ms_ / kKeepEveryMs != due_ms / kKeepEveryMs;
+  }
   segment_->EndFrame(e_.clock().LastUnits());
-  // Close drops the segment, so later frames of this scene return at the top.
-  if (over) Close(Ending::kGameOver);
+  if (over) {
+    // Close drops the segment, so later frames of this scene return at the top.
+    Close(Ending::kGameOver);
+  } else if (keep) {
+    // The frame just ended holds a check and the running segment's ending is still kCut, so the
+    // game can be written as it stands.
+    Summarise();
+    Store(false);
+  }
 }
 
 void Recorder::InputApplied(const engine::InputEvent& ev) { Add({Item::Kind::kInput, ev}); }
